The lookup that decides which code points must not be drawn raw trusts `glnamerule_table.inc` blindly. If the table is out of order, has overlapping runs, claims printable ASCII or loses a control character, a line or paragraph separator or a bidirectional control, the program still builds and quietly gives wrong answers, so a file name can break its line or be reordered on screen. A table with any of these faults should stop the build with a message that says which rule it breaks. With a sound table, results must stay exactly as they are.

`ConcealingRuns` is filled by including `glnamerule_table.inc`, and nothing around that `#include` says what the rows must satisfy. The array accepts any list of pairs that convert to `char32_t`. The lookup is much more demanding: it calls `std::lower_bound` with the predicate `Run.Last < Code`, and that is only meaningful when the runs are sorted by `Last`. The comment above the call also claims that the first run ending at or after the code point is the only one that can hold it, and this holds only when the runs do not overlap either.

A small example shows how quietly this goes wrong. Suppose the table holds just two rows in the wrong order, first 0x7F to 0x9F and then 0x00 to 0x1F, and the code point is 0x0A, a line feed. Neither `Last` value is below 0x0A, so the search settles on the first row, 0x7F to 0x9F. That row does not contain 0x0A, although the second row does, so the function probably answers false for a line feed. With the new checks the same two rows do not compile, because the second row starts at 0x00 while the row before it ends at 0x9F.

The second weakness is the shortcut at the top of `GLIsConcealingCodePoint`. For code points from 0x20 up to but not including 0x7F it returns false without consulting the table. If a row such as 0x41 to 0x41 appears, the lookup of 0x41 still returns false and the row has no effect at all. Whoever added it gets no hint that it is ignored. I want the build to reject that row, because the table and the shortcut then contradict each other.

The third weakness is omission. The header promises that control characters, line and paragraph separators, default-ignorable code points and bidirectional controls are concealed, and the backends rely on `GLVisibleName` to put a name on one line. A table that is perfectly sorted but has lost the row for 0x2028 satisfies the search and still breaks that promise. Sorting alone is therefore not enough to check; the groups that can break or reorder a line deserve a check of their own.

I do this with `static_assert`, since the table is already a `constexpr` array and everything needed is known to the compiler. A check at program start would cost something on each run and would need a way to report failure, which these functions do not have. Sorting the table at start-up would hide a bad table instead of exposing it, and it would do nothing for missing rows. A unit test can catch the same faults, and `tests/text_test.cpp` already compares the lookup with an expected answer per code point, but only when somebody builds and runs the tests. The compiler sees the table on each build of this source.

`AreRunsInOrder` covers the shape of the table. Each run must have `First` no greater than `Last`, must end no later than U+10FFFF, and must start strictly after the previous run ends. I deliberately allow two runs that merely touch, such as one ending at 0x2028 and the next starting at 0x2029, because the search handles them correctly. Demanding merged runs would turn a matter of taste into a build failure.

`IsAnyConcealed` is a plain overlap test between a range and the runs, and I use it negated for printable ASCII. `AreAllConcealed` asks the opposite question, whether a whole range is covered. It has to cope with touching runs, so when a run covers the start of the range but not its end, the search continues from `run.Last + 1`. For 0x2028 to 0x2029 with separate rows for each code point, the first row moves the start to 0x2029 and the second row completes the range. This walk goes forward once, so it depends on the ascending order that `AreRunsInOrder` checks.

Both range helpers are simple loops instead of a reuse of the existing search. `std::lower_bound` is not `constexpr` before C++20, and I do not want this file to require a newer language version just for a check. A linear walk over the runs for a handful of ranges is cheap for the compiler and leaves no work for run time.

The required ranges are 0x00 to 0x1F and 0x7F to 0x9F for control characters, 0x2028 to 0x2029 for the separators, and 0x061C, 0x200E to 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069 for bidirectional controls. These are short, stable sets. I leave the full default-ignorable set to the existing test, because writing it out here would amount to a second copy of the table.

The checks should compare against the same limits that the code uses, otherwise the two can drift apart. The decoder and the encoder both spell out 0x10FFFF, so I name it `LastCodePoint` and use it in those two conditions and in the order check. The shortcut gets `FirstPrintableAscii` and `LastPrintableAscii`. Its present upper bound is exclusive, `CodePoint < 0x7F`, whereas the table stores inclusive ends, so the constant is 0x7E and the comparison becomes `<=`. The shortcut accepts exactly the same code points: 0x7E still takes it and 0x7F still goes to the table.

The surrogate bounds stay as literals in the decoder and the encoder, since the table checks say nothing about surrogates. Callers see no difference with a sound table: decoding, encoding and lookup return what they return now. I assume that the current table passes all the assertions, because it has to meet the header's promise already, but the first build is what confirms it.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the assertions themselves are the lasting check. What a test should pin down is the boundary I rewrite: 0x1F and 0x7F are concealing, while 0x20 and 0x7E are not. The existing expectation that 0x110000 is not concealing also stays valid, since no run may now reach past U+10FFFF. It is also worth swapping two rows by hand once, to see that the message names the table and the broken rule.

@@ -7,6 +7,13 @@
 
 namespace
 {
+
+// The highest code point there is; the decoder, the encoder and the table checks share it.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Printable ASCII, both ends inclusive. The lookup answers for it without reading the table.
+constexpr char32_t FirstPrintableAscii = 0x20;
+constexpr char32_t LastPrintableAscii = 0x7E;
 
 // One run of concealing code points.
 struct CodePointRun
@@ -16,12 +23,77 @@
     char32_t Last;
 };
 
+// The runs ascend and do not overlap. The static_asserts below hold the table to this and to the
+// groups of code points that it must contain.
 constexpr CodePointRun ConcealingRuns[] = {
 #include "glnamerule_table.inc"
 };
 
 // U+FFFD, the Unicode replacement character.
 constexpr char32_t Replacement = 0xFFFD;
+
+// Whether each run has its ends in order, lies within Unicode and starts after the previous run
+// ends. Runs that merely touch are fine.
+constexpr bool AreRunsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(ConcealingRuns); ++i)
+    {
+        const CodePointRun& run = ConcealingRuns[i];
+        if (run.First > run.Last || run.Last > LastCodePoint)
+        {
+            return false;
+        }
+        if (i > 0 && run.First <= ConcealingRuns[i - 1].Last)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table holds at least one code point from First to Last, both inclusive.
+constexpr bool IsAnyConcealed(char32_t First, char32_t Last)
+{
+    for (const CodePointRun& run : ConcealingRuns)
+    {
+        if (run.First <= Last && run.Last >= First)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the table holds all code points from First to Last, both inclusive. Relies on the order
+// that AreRunsInOrder checks.
+constexpr bool AreAllConcealed(char32_t First, char32_t Last)
+{
+    for (const CodePointRun& run : ConcealingRuns)
+    {
+        if (run.First <= First && First <= run.Last)
+        {
+            if (Last <= run.Last)
+            {
+                return true;
+            }
+            // The rest of the range may follow in a run that touches this one.
+            First = run.Last + 1;
+        }
+    }
+    return false;
+}
+
+static_assert(AreRunsInOrder(),
+              "glnamerule_table.inc: runs must ascend, not overlap and end by U+10FFFF");
+static_assert(!IsAnyConcealed(FirstPrintableAscii, LastPrintableAscii),
+              "glnamerule_table.inc: printable ASCII must not be concealed");
+static_assert(AreAllConcealed(0x00, 0x1F) && AreAllConcealed(0x7F, 0x9F),
+              "glnamerule_table.inc: control characters must be concealed");
+static_assert(AreAllConcealed(0x2028, 0x2029),
+              "glnamerule_table.inc: line and paragraph separators must be concealed");
+static_assert(AreAllConcealed(0x061C, 0x061C) && AreAllConcealed(0x200E, 0x200F) &&
+                  AreAllConcealed(0x202A, 0x202E) && AreAllConcealed(0x2066, 0x2069),
+              "glnamerule_table.inc: bidirectional controls must be concealed");
 
 } // namespace
 
@@ -86,7 +158,7 @@
     }
     // This rejects overlong encodings (below the smallest value for the length), values beyond
     // U+10FFFF, and surrogates.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < smallest || code > LastCodePoint || (code >= 0xD800 && code <= 0xDFFF))
     {
         return invalid;
     }
@@ -96,7 +168,7 @@
 void GLAppendUtf8(std::string& Out, char32_t CodePoint)
 {
     // Values that cannot be encoded as UTF-8 are replaced rather than written as malformed bytes.
-    if (CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
+    if (CodePoint > LastCodePoint || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
     {
         CodePoint = Replacement;
     }
@@ -131,11 +203,12 @@
 
 bool GLIsConcealingCodePoint(char32_t CodePoint)
 {
-    if (CodePoint >= 0x20 && CodePoint < 0x7F)
+    if (CodePoint >= FirstPrintableAscii && CodePoint <= LastPrintableAscii)
     {
         return false; // printable ASCII, the common case
     }
-    // The first run that ends at or after the code point is the only one that can hold it.
+    // The first run that ends at or after the code point is the only one that can hold it, because
+    // the runs ascend without overlapping (checked at compile time above).
     const auto* run =
         std::lower_bound(std::begin(ConcealingRuns), std::end(ConcealingRuns), CodePoint,
                          [](const CodePointRun& Run, char32_t Code) { return Run.Last < Code; });
